The benchmark always reads both the web page and the CSV, so the peak memory it prints covers both formats and cannot be credited to either. Add an `--only page` / `--only csv` option that measures one format alone. Runs without it should print what they do today.

Today `main` measures the web page, then the CSV, and ends with one `printf` that gives the ratio and `bench::peakMegabytes()`. That function returns the peak resident memory of the whole process, and such a peak never goes down. By the time it is printed, `webPage`, `csv`, `sheets::readHtml` and `sheets::readTextFile` have all run in the same process, so the number is the highest point any of them reached. Someone who wants to know what the CSV costs in memory cannot get it from this output.

Printing `peakMegabytes()` after each reading is not enough, because the second value would still include the first format's peak. Each format needs its own process, so a command-line option is the natural fit. The argument loop already handles option and value pairs, so `--only` can be one more branch that stores its value like `--write` does. The two decisions are then derived just before measuring: the page is read unless the value is `csv`, and the CSV is read unless the value is `page`. The ratio needs both times, so it has to be split from the memory line and printed only when both readings ran.

With `--only csv`, the present loop matches no branch, so the pair is ignored: both readings run and the ratio appears. Afterwards the same arguments print the `UTF-8 CSV` line and the peak memory line, and the page is not even generated. With no arguments, both readings still run in the same order and the ratio and memory lines keep their text. The peak for a single format still includes generating its input, so it is the cost of that format's whole run and not of the reader alone.

A value other than `page` or `csv` leaves both readings on, which matches how the loop ignores options it does not know. `--write` returns before the measuring starts, so it still writes both files whatever `--only` says. The usage comment at the top needs the new option. A check by hand should cover no option, `--only page` and `--only csv`, and confirm that the ratio line appears only in the first case.

@@ -5,6 +5,8 @@
 //   html_bench               100,000 rows
 //   html_bench --rows N      N rows, the header included
 //   html_bench --write F     writes the page to F and the CSV to F.csv, for file_bench
+//   html_bench --only K      reads only the page (K is page) or only the CSV (K is csv), so
+//                            that the peak memory is that of one format; prints no ratio
 #include "meter_report.h"
 #include "sheets/html.h"
 #include "sheets/text_file.h"
@@ -82,11 +84,14 @@
 int main(int argc, char** argv) {
     std::int64_t rows = 100000;
     const char* write = nullptr;
+    const char* only = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::max<std::int64_t>(1, std::atoll(argv[i + 1]));
         else if (std::strcmp(argv[i], "--write") == 0)
             write = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
     }
     if (write) {
         const std::string page = webPage(rows), text = csv(rows);
@@ -95,8 +100,15 @@
             .write(text.data(), static_cast<std::streamsize>(text.size()));
         return 0;
     }
-    const double page = measure("web page", webPage(rows), sheets::readHtml);
-    const double text = measure("UTF-8 CSV", csv(rows), sheets::readTextFile);
-    std::printf("web page / CSV: %.2f\npeak memory %.0f MB\n", page / text, bench::peakMegabytes());
+    const bool readPage = !only || std::strcmp(only, "csv") != 0;
+    const bool readCsv = !only || std::strcmp(only, "page") != 0;
+    double page = 0, text = 0;
+    if (readPage)
+        page = measure("web page", webPage(rows), sheets::readHtml);
+    if (readCsv)
+        text = measure("UTF-8 CSV", csv(rows), sheets::readTextFile);
+    if (readPage && readCsv)
+        std::printf("web page / CSV: %.2f\n", page / text);
+    std::printf("peak memory %.0f MB\n", bench::peakMegabytes());
     return 0;
 }
